The QuizNight tests are harder to read than the behaviour they check. Every reveal, well-formed award and noAnswer is spelled out as a raw dictionary, the sum of the three teams' points is written twice, and the end of the first scoreboard is recomputed from the same literals three times. The autoplay test also captures the phase, opening time and total separately before each tick. Please remove this repetition, so that a misspelt key cannot make a refusal pass for the wrong reason. Keep every existing check, clock value and failure message, and leave malformed commands recognisable as malformed.

The tests send commands to a QuizNight by building a ContextDictionary in place at every call. A reveal is {{"action", "reveal"}}, an award carries a second entry under "teamId", and noAnswer is again a single entry. The first two of these shapes recur in all three tests, so the reader has to parse nested braces to find the only parts that vary, which are the team and the time.

The repetition also carries a small risk for the checks that expect false. The header of QuizNight says that a command which does not fit the moment changes nothing, and that includes an unknown team or action. If someone mistyped "teamId" in the award for t9, the call would probably still return false, but because the team is missing and not because t9 is unknown. The check would pass without testing what its comment describes. If the refused and the accepted awards share one spelling of the keys, a mistake there also breaks the award to t2, which must return true.

I therefore want one small function for each well-formed command: reveal, award and noAnswer. Each takes the night and the time, award also takes the team id, and each returns exactly what handle returns. They belong in the unnamed namespace next to pointsOf, because only these tests need them.

Returning the bool matters more than it may seem. A helper that asserted success itself would not serve the refusals, and a fatal ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed reveal. With a plain return value, EXPECT_FALSE and ASSERT_TRUE stay in the test body. A failure is then reported at the line of the test that sent the command, and the streamed messages such as "revealed already" stay where they are.

I considered one general function that takes any action name, which would also cover "dance" and the award without a team. I decide against it because those commands are wrong on purpose, and a reader should see at once what is wrong with them. The dictionary with only a "teamId", the unknown action and the award that lacks its team therefore stay written out. The contrast helps: a named call is a proper command, and a literal dictionary is a malformed one.

The second repetition is time arithmetic. In the first test the award happens at kStart + 12, and the end of the scoreboard is written as kStart + 12 + QuizNight::kBoardSeconds in three places: the early tick, the tick that opens the next question, and the comparison with questionOpenedAt. Anyone who moves the award has to find all of them. I name the moment awardedAt and derive boardEndsAt from it. The second question has the same shape with kStart + 31, so its decision time gets a name as well.

Concrete values show that this changes nothing. kStart is 1765136700.0 and kBoardSeconds is 5, so the present expression gives 1765136717.0 for the end of the board and 1765136716.5 for the tick just before it. With the names, awardedAt is 1765136712.0, boardEndsAt is 1765136717.0, and boardEndsAt - 0.5 is again 1765136716.5. The additions run in the same order, and a double represents all of these values exactly, so the exact comparison with questionOpenedAt remains safe. The repeated award one second later becomes awardedAt + 1, which is still kStart + 13.

The third repetition is in the autoplay loop. Before each tick it stores the phase, the opening time decoded from the context, and the sum of the points of t1, t2 and t3. After the tick it writes the same sum again to decide whether a decision was an award. These three variables are all parts of one thing, namely the night as it was before the tick.

QuizNight is a plain value: its members are vectors, strings, numbers and enums, and its header declares nothing that prevents copying. The loop can therefore keep a copy of the whole night as before and ask it whatever is needed after the tick. The phase comes from before.phase(), the opening time from shown(before), and the two totals come from the same function applied to before and to night. At most a thousand small copies are made, which is no concern in a test.

The moment of copying is the one thing to get right. The copy has to be taken before night.advance(now += 1), because a reveal or a decision changes the phase on that very tick. The open time must still be computed with now after the increment, as it is today. If a question opened at kStart and a tick at kStart + 60 reveals it, the present code computes 60 and sets sawLongQuestion. The new code reads the same opening time from the copy, gets 60 as well, and the comparison with >= 60 holds in both.

The award count behaves the same way. Suppose the teams hold 100, 0 and 0 points before a decision and 100, 200 and 0 after it. The present code compares 300 with 100 and increments awards; the new code compares totalPoints(night) with totalPoints(before), which are the same two numbers. If the sums are equal, noAnswers is incremented in both versions. A tick that changes nothing is still skipped before either total matters.

For the sum I could loop over night.teams(), which would be shorter and independent of the ids. I keep the three calls to pointsOf instead. That function records a failure when an id is unknown, so the autoplay test notices today if t1, t2 or t3 disappears, and a loop over whatever teams exist would silently lose that. One difference remains: the totals are now read only on ticks that leave the answer phase, not on every tick. The test requires at least one award and one noAnswer, so it cannot pass without calling totalPoints.

One language detail deserves attention. In award the team id arrives as a const std::string&, while the present literals pass a const char*. ContextValue has an implicit constructor from std::string, so the braced pair still converts, and the stored value is the same text alternative as before. The clock argument is a double taken by value, so calls that advance time inside the argument, such as now += 1 in the rounds test, keep working and keep their order, because each is its own statement.

No new test case is needed, since the behaviour of the night does not change and the existing checks are what pins it down. What I have to verify is that each expectation survives with the same polarity, team and time: the refusals at kStart + 1, the repeated reveal at kStart + 11, the refused and accepted awards at kStart + 12, the second award a second later, and the manual commands inside autoplay's grace period. The comment above the captured values in the loop has to be rewritten, because it describes three separate captures and there will be a single copy.

@@ -38,6 +38,28 @@
   return -1;
 }
 
+// The well-formed commands of a companion. Each returns what handle returned, so that the test
+// itself states whether the command had to be accepted or refused. Malformed commands are written
+// out where they are sent.
+bool reveal(QuizNight& night, double now) {
+  return night.handle({{"action", "reveal"}}, now);
+}
+
+// The team need not be playing; an unknown id makes a well-formed award that is refused.
+bool award(QuizNight& night, const std::string& teamId, double now) {
+  return night.handle({{"action", "award"}, {"teamId", teamId}}, now);
+}
+
+bool noAnswer(QuizNight& night, double now) {
+  return night.handle({{"action", "noAnswer"}}, now);
+}
+
+// Asks for each team by its id, so a missing team is reported by pointsOf rather than left out of
+// the sum.
+std::int64_t totalPoints(const QuizNight& night) {
+  return pointsOf(night, "t1") + pointsOf(night, "t2") + pointsOf(night, "t3");
+}
+
 TEST(QuizNight, CommandsDriveAQuestionFromOpeningToTheScoreboard) {
   QuizNight night(kStart);
   GameState state = shown(night);
@@ -50,8 +72,8 @@
   ASSERT_TRUE(state.turnTeamId.has_value());
 
   // Deciding before the reveal, unknown actions and commands without an action change nothing.
-  EXPECT_FALSE(night.handle({{"action", "award"}, {"teamId", "t1"}}, kStart + 1));
-  EXPECT_FALSE(night.handle({{"action", "noAnswer"}}, kStart + 1));
+  EXPECT_FALSE(award(night, "t1", kStart + 1));
+  EXPECT_FALSE(noAnswer(night, kStart + 1));
   EXPECT_FALSE(night.handle({{"action", "dance"}}, kStart + 1));
   EXPECT_FALSE(night.handle({{"teamId", "t1"}}, kStart + 1));
   // An action that is not a string is refused like an unknown one.
@@ -59,43 +81,45 @@
   // Comparing the whole decoded state proves that the refused commands left no trace at all.
   EXPECT_EQ(shown(night), state);
 
-  ASSERT_TRUE(night.handle({{"action", "reveal"}}, kStart + 10));
+  ASSERT_TRUE(reveal(night, kStart + 10));
   const GameState answer = shown(night);
   EXPECT_EQ(answer.screen, "answer");
   EXPECT_EQ(answer.questionOpenedAt, kStart) << "the clock keeps running from the opening";
   EXPECT_EQ(answer.questionPoints, state.questionPoints);
   // A repeated reveal returns false rather than reopening or restarting anything.
-  EXPECT_FALSE(night.handle({{"action", "reveal"}}, kStart + 11)) << "revealed already";
+  EXPECT_FALSE(reveal(night, kStart + 11)) << "revealed already";
 
   // An award for a team that is not playing, or without a team, is ignored.
-  EXPECT_FALSE(night.handle({{"action", "award"}, {"teamId", "t9"}}, kStart + 12));
-  EXPECT_FALSE(night.handle({{"action", "award"}}, kStart + 12));
-  ASSERT_TRUE(night.handle({{"action", "award"}, {"teamId", "t2"}}, kStart + 12));
+  const double awardedAt = kStart + 12;
+  EXPECT_FALSE(award(night, "t9", awardedAt));
+  EXPECT_FALSE(night.handle({{"action", "award"}}, awardedAt));
+  ASSERT_TRUE(award(night, "t2", awardedAt));
   EXPECT_EQ(pointsOf(night, "t2"), state.questionPoints);
   // Only the awarded team scores; the others stay at zero.
   EXPECT_EQ(pointsOf(night, "t1"), 0);
   EXPECT_EQ(shown(night).screen, "board");
-  EXPECT_FALSE(night.handle({{"action", "award"}, {"teamId", "t2"}}, kStart + 13))
-      << "one award per question";
+  EXPECT_FALSE(award(night, "t2", awardedAt + 1)) << "one award per question";
   EXPECT_EQ(pointsOf(night, "t2"), state.questionPoints);
 
   // The scoreboard stands for a while, then the next question opens, at the moment it opens.
-  EXPECT_FALSE(night.advance(kStart + 12 + QuizNight::kBoardSeconds - 0.5));
-  ASSERT_TRUE(night.advance(kStart + 12 + QuizNight::kBoardSeconds));
+  const double boardEndsAt = awardedAt + QuizNight::kBoardSeconds;
+  EXPECT_FALSE(night.advance(boardEndsAt - 0.5));
+  ASSERT_TRUE(night.advance(boardEndsAt));
   const GameState next = shown(night);
   EXPECT_EQ(next.screen, "question");
   // The new question's clock starts at the tick that ended the board, not at the award.
-  EXPECT_EQ(next.questionOpenedAt, kStart + 12 + QuizNight::kBoardSeconds);
+  EXPECT_EQ(next.questionOpenedAt, boardEndsAt);
   EXPECT_NE(next.turnTeamId, state.turnTeamId) << "the turn passes on";
 
-  ASSERT_TRUE(night.handle({{"action", "reveal"}}, kStart + 30));
-  ASSERT_TRUE(night.handle({{"action", "noAnswer"}}, kStart + 31));
+  const double unansweredAt = kStart + 31;
+  ASSERT_TRUE(reveal(night, unansweredAt - 1));
+  ASSERT_TRUE(noAnswer(night, unansweredAt));
   EXPECT_EQ(shown(night).screen, "board");
   // t2 still holds only its first award, so noAnswer gave points to no one.
   EXPECT_EQ(pointsOf(night, "t2"), state.questionPoints) << "nobody scored";
 
   // Without autoplay nothing happens on its own while a question is open.
-  ASSERT_TRUE(night.advance(kStart + 31 + QuizNight::kBoardSeconds));
+  ASSERT_TRUE(night.advance(unansweredAt + QuizNight::kBoardSeconds));
   EXPECT_FALSE(night.advance(kStart + 10000));
   EXPECT_EQ(shown(night).screen, "question");
 }
@@ -115,8 +139,8 @@
       record();
       // Time moves one second for the reveal and one more for the award, so each step sees a later
       // clock.
-      ASSERT_TRUE(night.handle({{"action", "reveal"}}, now += 1));
-      ASSERT_TRUE(night.handle({{"action", "award"}, {"teamId", "t3"}}, now += 1));
+      ASSERT_TRUE(reveal(night, now += 1));
+      ASSERT_TRUE(award(night, "t3", now += 1));
       record();
       // After the last question of a round, this advance leads to the tournament glance or, after
       // the last round, to the finished night.
@@ -156,26 +180,21 @@
   int noAnswers = 0;
   // Tick once a second through the whole night, as the demo host does (more often, in fact).
   for (int second = 0; second < 1000 && night.phase() != QuizNight::Phase::finished; ++second) {
-    const QuizNight::Phase before = night.phase();
-    // Phase, opening time and point total are captured before the tick, so the change it makes can
-    // be told apart afterwards.
-    const double openedAt = shown(night).questionOpenedAt;
-    const std::int64_t total =
-        pointsOf(night, "t1") + pointsOf(night, "t2") + pointsOf(night, "t3");
+    // The whole night is copied before the tick, so the change the tick makes can be told apart
+    // afterwards.
+    const QuizNight before = night;
     // Ticks on which nothing happened are skipped.
     if (!night.advance(now += 1)) continue;
-    if (before == QuizNight::Phase::question) {
+    if (before.phase() == QuizNight::Phase::question) {
       EXPECT_EQ(night.phase(), QuizNight::Phase::answer);
       // The question's open time is measured at the tick that revealed it; at least one such time
       // must reach 60 seconds.
-      if (now - openedAt >= 60) sawLongQuestion = true;
+      if (now - shown(before).questionOpenedAt >= 60) sawLongQuestion = true;
     }
     // A decision leaving the answer screen is counted as an award if the point total rose,
     // otherwise as a noAnswer.
-    if (before == QuizNight::Phase::answer) {
-      const std::int64_t after =
-          pointsOf(night, "t1") + pointsOf(night, "t2") + pointsOf(night, "t3");
-      (after > total ? awards : noAnswers) += 1;
+    if (before.phase() == QuizNight::Phase::answer) {
+      (totalPoints(night) > totalPoints(before) ? awards : noAnswers) += 1;
     }
   }
   EXPECT_EQ(night.phase(), QuizNight::Phase::finished) << "autoplay plays the whole night";
@@ -189,8 +208,8 @@
   EXPECT_FALSE(early.advance(kStart + QuizNight::kAutoplayRevealSeconds - 1));
   // The manual reveal and award are accepted inside that grace period, before autoplay would have
   // acted.
-  ASSERT_TRUE(early.handle({{"action", "reveal"}}, kStart + 1));
-  ASSERT_TRUE(early.handle({{"action", "award"}, {"teamId", "t1"}}, kStart + 2));
+  ASSERT_TRUE(reveal(early, kStart + 1));
+  ASSERT_TRUE(award(early, "t1", kStart + 2));
   EXPECT_EQ(early.phase(), QuizNight::Phase::board);
 }
 
